The lookup test for the web process extension only finds the module beside the program while an installed one exists too. Please also cover a program with no installation, and a copied bundle that must rely on its own module, because bundles run that way.

The test first puts the module in the installed folder and expects that folder. It then calls put_module(beside) and expects beside. This pins down the precedence, but the installed module is still present when beside is expected. A lookup that accepted the folder beside the program only when an installation also existed would therefore pass. The header promises more: the folder beside the executable is also where a copied bundle keeps the module, and such a bundle normally has no installation.

I extend this test rather than write a new one, because its last state is the starting point I need: a program folder that already holds the module. Removing the installed folder leaves only the one beside the program. Copying the whole program folder is then closer to how a bundle is made than writing a second module by hand. The comment above the test should mention the copied bundle as well.

Take a root of /tmp/yelt-test-abc123, so that program is /tmp/yelt-test-abc123/bin. Today the last lookup runs with both modules in place and returns beside. In the extended test the same lookup runs again with installed gone and must still return beside. For the copy in /tmp/yelt-test-abc123/copy/bin, the result must be the first candidate computed for that path, whose parent is the copy's own folder.

The copy also has to be independent of the folder it came from. Once its own module folder is removed, the lookup for the copy must fail even though the original module still exists, while the lookup for program must still return beside. I check only that the copy's lookup has no value, since repeating the full error text would add nothing here. The parent of the copied folder has to exist before the recursive copy, so the test creates it. These expectations follow from the header's description of the search order, so the lookup itself should need no change.

@@ -71,6 +71,7 @@
 
 // The build puts the module beside the program, an installation under its library folder; the
 // program takes the first folder that holds the module itself, and without one does not start.
+// A copied bundle keeps the module beside its program and needs no installation.
 TEST(WebProcessExtension, IsFoundBesideTheProgramThenWhereItIsInstalled) {
     test_support::TempDir root;
     const fs::path program = root.path() / "bin";
@@ -97,6 +98,21 @@
     EXPECT_EQ(find_web_extension_directory(program), installed);
     put_module(beside);
     EXPECT_EQ(find_web_extension_directory(program), beside);
+    // The folder beside the program is enough where nothing is installed.
+    fs::remove_all(installed);
+    EXPECT_EQ(find_web_extension_directory(program), beside);
+
+    // A copy of the program's folder relies on its own module, not on the one it came from.
+    const fs::path copied = root.path() / "copy" / "bin";
+    fs::create_directories(copied.parent_path());
+    fs::copy(program, copied, fs::copy_options::recursive);
+    const auto copied_candidates = web_extension_directories(copied);
+    ASSERT_EQ(copied_candidates.size(), 2U);
+    EXPECT_EQ(copied_candidates[0].parent_path(), copied);
+    EXPECT_EQ(find_web_extension_directory(copied), copied_candidates[0]);
+    fs::remove_all(copied_candidates[0]);
+    EXPECT_FALSE(find_web_extension_directory(copied).has_value());
+    EXPECT_EQ(find_web_extension_directory(program), beside);
 }
 
 }  // namespace
